When a talk cannot be downloaded or played online, the playlist pane says nothing. With no video host configured, or when the clipboard cannot be opened or written, the download command fails silently. With no podcast host, online playback asks the frame to play an empty address and loses the current media path. The learner should be told the cause, and the media path should survive.

OnDownloadTalk builds its command text with TalkDownloadCommands and goes on only if that text is not empty and wxTheClipboard->Open() succeeds. If either condition fails, the function skips to EnsureDownloaderRuns without telling the learner anything. The return value of SetData is ignored as well, so a clipboard that opens but refuses the text looks like a success. Apart from a downloader that cannot be started, only a failed WriteTalkHandOver produces a notice today.

An empty command text has two possible meanings, and they deserve different treatment. Either no selected item names a talk video, in which case there is nothing to do, or talks are selected but no video host is set, so TalkDownloadCommands skips each of them for want of an address. I keep the selected names in a local variable to tell these apart: names present with no commands means the host is missing. SelectedTalkFileNames probably leaves out items without a video name already, so a selection without talks stays silent as it is now. The check belongs here rather than in SelectedTalkFileNames, because the exports use that list too and need no video host.

OnPlayTalkOnline has a worse form of the same gap. TalkPodcastAddress returns an empty text when no podcast host is set, and the present code stores that in theApp.m_strMediaPath and then posts the play request anyway. For a focused talk whose file name is "Talk_2012.mp4" and no podcast host, m_strMediaPath becomes "" and the frame receives "playlist+/" with the item's tree path. With the new code the address is checked first: m_strMediaPath keeps its previous value, nothing is posted, and an error notice appears for 5000 milliseconds. When a host is set, the same address is stored and the same request is posted.

For downloads, take the same talk with no video host. Today commands is "" and the learner sees nothing; afterwards a notice says that no download server is set, and the clipboard is still not opened. If commands is not empty but Open() fails, the new else branch reports that the clipboard could not be opened. If SetData fails, a separate notice says that the command could not be placed there, and Close still runs. I leave EnsureDownloaderRuns at the end for all these cases, since starting the downloader does not depend on the clipboard. The notices use theApp.ShowMessage with "error" and 5000, like the existing hand-over failure.

A test should pin down four things. With no video host and a talk selected, one error notice waits and the clipboard keeps its text. With no talk selected, this function adds no notice about the host. With no podcast host, m_strMediaPath is unchanged and no play request reaches the frame. With both hosts set, the clipboard text, the media path and the posted request are what they are now. The clipboard failures are harder to provoke, but holding wxTheClipboard open during the call probably covers the else branch.

@@ -24,8 +24,13 @@
 
 void CPlayListPane::OnDownloadTalk(ETalkQuality quality)
 {
-    CString commands = TalkDownloadCommands(SelectedTalkFileNames(), quality);
-    // The downloader takes its commands from the clipboard; without a talk
+    const std::vector<CString> names = SelectedTalkFileNames();
+    CString commands = TalkDownloadCommands(names, quality);
+    // Talks without a command have no address: no video host is set. A
+    // selection without talks is nothing to tell of.
+    if (commands.IsEmpty() && !names.empty())
+        theApp.ShowMessage("没有设置视频下载服务器，无法下载演讲", "error", 5000);
+    // The downloader takes its commands from the clipboard; without one
     // the learner's clipboard is left alone.
     if (!commands.IsEmpty() && wxTheClipboard->Open()) {
         // The downloader takes a text when the clipboard changes to it: the
@@ -39,8 +44,13 @@
         // the hand-over is there would leave it behind for a later one.
         if (!WriteTalkHandOver(theApp.m_strAppDir, AnsiToUtf8Bytes(commands.view())))
             theApp.ShowMessage("无法把下载命令交给下载程序", "error", 5000);
-        wxTheClipboard->SetData(new wxTextDataObject(ToWx(commands)));
+        if (!wxTheClipboard->SetData(new wxTextDataObject(ToWx(commands))))
+            theApp.ShowMessage("无法把下载命令放到剪贴板", "error", 5000);
         wxTheClipboard->Close();
+    } else if (!commands.IsEmpty()) {
+        // The commands never reached the downloader: the learner has to ask
+        // for the talks again.
+        theApp.ShowMessage("无法打开剪贴板，演讲没有开始下载", "error", 5000);
     }
     m_downloaderExchange.EnsureDownloaderRuns();
 }
@@ -55,6 +65,13 @@
     const CString name = TalkFileNameOf(text);
     if (name.IsEmpty())
         return;
-    theApp.m_strMediaPath = TalkPodcastAddress(name, quality);
+    const CString address = TalkPodcastAddress(name, quality);
+    if (address.IsEmpty()) {
+        // No podcast host is set: the current medium keeps its path, and the
+        // frame is not asked to play an empty address.
+        theApp.ShowMessage("没有设置在线播放服务器，无法播放演讲", "error", 5000);
+        return;
+    }
+    theApp.m_strMediaPath = address;
     PostToFrame("playlist+/" + GetItemTreePath(item), text);
 }
